The trash tests delete files only without a version tag, so the promise that a delete based on an outdated tag is refused goes unchecked here. Cover it for a note and an attachment: the refused file stays in place and out of the trash, the refusal for the note carries its current text and tag, and deleting the note with that tag then succeeds.

The deletes in the purge test pass `std::nullopt` as the second argument of `remove`, which means "delete whatever is there now". The other deletes in these tests do the same. `NoteStore::remove` also accepts an expected tag and promises to move the file to the trash only if it still has that tag. If the store ignored the argument altogether, `store().remove("a.md", std::nullopt)` would still behave the same and these tests would not notice. The cost of such a regression is real: a page showing an old text could throw away a newer one written by somebody else.

I want one new test that follows the sequence a page goes through. `Plan.md` is written as "first" and its tag is taken with the fixture's `tag_of`. The file is then overwritten with "second". A delete with the first tag has to fail with the code `stale`, and `current` has to hold the text "second" together with the tag that `tag_of` now gives. Retrying with `refused.current->tag` has to succeed, which shows that the refusal gives the caller enough to carry on. I take the tags from the store instead of writing the hexadecimal digits by hand, because this test is about the comparison and not about how a tag is computed.

The refusal code alone is not enough. A delete that moved the file first and compared tags afterwards could still answer `stale`, so the test also reads `Plan.md` from the notes folder and expects an empty `trash_list`. After the successful retry it checks that `Plan.md` is gone and that the trashed item reads "second". Under the present lines nothing separates a store that checks the tag from one that does not. With the new test, a store that ignores it trashes "second" on the first call and fails at `ASSERT_FALSE(refused.outcome.ok())`.

The attachment needs its own case, because the guard applies to it as well but its refusal differs: it carries no current text. The tag of "first" certainly does not belong to the bytes of `chart.png`, so it can be reused as an outdated one. I check the code `stale` and that the file is still there, and the same empty listing covers both refusals. I leave `current` unchecked for the attachment, since the interface does not say whether the whole value is absent or only its text is empty. A note deleted by someone else before the tagged delete arrives is left out for a similar reason: whether that is `stale` or `not-found` still has to be checked.

The comment at the top lists what these tests cover, so it should mention the guarded delete too. No new helper or include is needed: the fixture already provides `put`, `tag_of`, `text_of` and `there`, and a `std::string` converts to the optional `std::string_view` that `remove` takes. The store itself does not change, so callers see no difference.

@@ -1,5 +1,5 @@
-// The trash: delete, list, read, restore (also when the old name is taken), purge, and what a
-// killed delete leaves behind.
+// The trash: delete (also guarded by a version tag), list, read, restore (also when the old name
+// is taken), purge, and what a killed delete leaves behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +110,41 @@
     EXPECT_TRUE(store().trash_list()->empty());
     EXPECT_TRUE(fs::is_empty(notes() / ".korvi/trash"));
     EXPECT_EQ(store().trash_restore(first).failure().code, "not-found");
+}
+
+TEST_F(TrashTest, ADeleteWithAnOutdatedTagLeavesTheFileAndTheTrashAlone) {
+    put("Plan.md", "first");
+    std::string outdated = tag_of("Plan.md");
+    put("Plan.md", "second");
+    put("chart.png", "\x89PNG");
+
+    // The refusal carries the note as it is now, so that the caller can decide again.
+    auto refused = store().remove("Plan.md", outdated);
+    ASSERT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.outcome.failure().code, "stale");
+    ASSERT_TRUE(refused.current.has_value());
+    EXPECT_EQ(refused.current->text, "second");
+    EXPECT_EQ(refused.current->tag, tag_of("Plan.md"));
+    EXPECT_EQ(text_of("Plan.md"), "second");
+
+    // An attachment is guarded in the same way; the tag of "first" is not the tag of its bytes.
+    auto attachment = store().remove("chart.png", outdated);
+    ASSERT_FALSE(attachment.outcome.ok());
+    EXPECT_EQ(attachment.outcome.failure().code, "stale");
+    EXPECT_TRUE(there("chart.png"));
+
+    // Neither refusal left anything in the trash.
+    auto items = store().trash_list();
+    ASSERT_TRUE(items.ok()) << items.failure().message;
+    EXPECT_TRUE(items->empty());
+
+    // With the tag from the refusal the delete goes through and keeps the newer text.
+    auto removed = store().remove("Plan.md", refused.current->tag);
+    ASSERT_TRUE(removed.outcome.ok()) << removed.outcome.failure().message;
+    EXPECT_FALSE(there("Plan.md"));
+    auto note = store().trash_read(removed.outcome->id);
+    ASSERT_TRUE(note.ok()) << note.failure().message;
+    EXPECT_EQ(note->text, "second");
 }
 
 TEST_F(TrashTest, PurgeDeletesForGood) {
